When a reachability check or the network watcher fails, this Linux source gives no reason. A failed name lookup and a host without a route both come back as 0, and setCallback returns false without saying which system call was refused. Write these failures to stderr with the host name and the system's own explanation, and also write a line when the watcher sees the flags change. A check that keeps failing for the same reason must not repeat its line each time. Return values and callback behaviour must stay as they are.

The source reduces several different problems to one value. In currentFlags, a non-zero result from getaddrinfo becomes 0 on the spot, and the result code is dropped. If the lookup succeeds but routeExists is false for each address, the function also returns 0. Someone who sees a host reported as unreachable cannot tell a DNS problem from a missing route, although the fixes for the two are quite different.

setCallback has the same weakness. It returns false when the netlink socket cannot be opened, when bind fails and when eventfd fails, and the caller gets the same false in all three cases. errno holds the cause at the moment of failure, but nothing reads it. In the bind and eventfd branches, ::close(nl) also runs before the return, so a caller who looks at errno afterwards cannot fully trust it.

I want the output in one recognisable form, so I add two small helpers in the anonymous namespace. logLine writes one line to stderr with the host name in front, because a program may hold several sources at once. logErrno adds the system's message for an error number. I use stderr because the file has no logging facility of its own, and tying it to one would be a larger decision than this need justifies. For the message text I use std::system_category rather than strerror, because checks can run on the watcher thread as well as on a caller's thread, and strerror is not guaranteed to be thread-safe everywhere.

The order of calls matters wherever errno is involved. In setCallback I log before ::close(nl), so that the close cannot overwrite the value. In routeExists, the errno of a failed socket or connect has to be saved before ::close(fd), so the function gets an err reference that it fills on failure. It still returns the same bool, and currentFlags still stops at the first address that has a route. When a host has several addresses and none is routable, err holds the error of the last one tried, which is enough for a diagnostic line.

getaddrinfo has its own error codes, so its failures go through gai_strerror. The exception is EAI_SYSTEM, which only says that the real reason is in errno. For that code I print the errno message instead, since the generic text would tell the reader almost nothing.

The main risk is noise. The watcher repeats the check on network changes, and a machine that is losing its connection can produce many of them in a short time. Logging each failed check would bury the useful line under copies of itself. I therefore keep the last failure text in lastFailure_ and log only when the new text is non-empty and differs from it. A successful check passes an empty string, which clears the memory without printing, so the same failure is logged again if it returns after a recovery.

That memory needs a lock, because currentFlags is public and can run on two threads at once. The obvious candidate is mutex_, but setCallback holds it while it calls currentFlags, and locking a std::mutex twice on one thread would probably hang. A separate failureMutex_ avoids this. Nothing else is locked while it is held, so it cannot take part in a lock-order problem.

For changes, evaluate is the right place, because it already decides whether the flags differ from reported_. I log just before reported_ is overwritten, while both the old and the new value are available. The line is written under mutex_, which I accept because it happens only on a real change, just before the callback is posted. Logging changes inside currentFlags instead would mix direct queries by a caller with the changes that the watcher actually reports.

Take a host named printer that the resolver does not know. Today currentFlags returns 0 and prints nothing. With the new lines it still returns 0, and the first call prints "reachability[printer]: name lookup failed: " followed by the text of gai_strerror; a second call with the same result prints nothing. If the host then becomes reachable while reported_ is 0, evaluate gets 2, prints "flags changed from 0 to 2" with the same prefix, and posts the callback as before. If eventfd fails because the process has too many open files, setCallback still returns false, but stderr now names eventfd and gives that reason.

A test should capture stderr and call currentFlags twice on a name that cannot resolve, then expect 0 both times and a single line that contains the host name. It should also check that a loopback name prints nothing, since that path returns before any lookup. The exact resolver wording depends on the system's library, and a temporary resolver failure can give a different reason from a permanent one, so the test should match the fixed prefix and not the full message.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -30,11 +34,26 @@
   return host == "localhost" || host.starts_with("127.") || host == "::1" || host == "[::1]";
 }
 
-// A UDP connect sends nothing; it only asks the kernel for a route to the address.
-bool routeExists(const addrinfo* ai) {
+// Writes one line to stderr. The host comes first, since a program may hold several sources.
+void logLine(const std::string& host, const std::string& message) {
+  std::fprintf(stderr, "reachability[%s]: %s\n", host.c_str(), message.c_str());
+}
+
+// Call this before any cleanup, because a later ::close may overwrite errno.
+void logErrno(const std::string& host, const char* call, int err) {
+  logLine(host, std::string(call) + " failed: " + std::system_category().message(err));
+}
+
+// A UDP connect sends nothing; it only asks the kernel for a route to the address. On failure,
+// err receives the errno of the call that failed.
+bool routeExists(const addrinfo* ai, int& err) {
   int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
   bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  if (!ok) err = errno;
   ::close(fd);
   return ok;
 }
@@ -54,12 +73,20 @@
     hints.ai_family = AF_UNSPEC;
     addrinfo* result = nullptr;
     // Port 443 only fills the socket address; nothing is sent.
-    if (::getaddrinfo(host_.c_str(), "443", &hints, &result) != 0) return 0;
+    int rc = ::getaddrinfo(host_.c_str(), "443", &hints, &result);
+    if (rc != 0) {
+      // EAI_SYSTEM only says that the real reason is in errno.
+      std::string reason = rc == EAI_SYSTEM ? std::system_category().message(errno) : std::string(::gai_strerror(rc));
+      noteFailure("name lookup failed: " + reason);
+      return 0;
+    }
     bool reachable = false;
+    int err = 0;
     // Stops at the first address that has a route, so one routable IPv6 address is enough even
     // when no IPv4 address has a route.
-    for (addrinfo* ai = result; ai && !reachable; ai = ai->ai_next) reachable = routeExists(ai);
+    for (addrinfo* ai = result; ai && !reachable; ai = ai->ai_next) reachable = routeExists(ai, err);
     ::freeaddrinfo(result);
+    noteFailure(reachable ? std::string() : "no route to any address: " + std::system_category().message(err));
     return reachable ? kReachabilityReachable : 0;
   }
 
@@ -67,16 +94,21 @@
     // Stopping first ensures that at most one watcher thread and one eventfd exist at a time.
     stop();
     int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (nl < 0) return false;
+    if (nl < 0) {
+      logErrno(host_, "netlink socket", errno);
+      return false;
+    }
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
     if (::bind(nl, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      logErrno(host_, "netlink bind", errno);
       ::close(nl);
       return false;
     }
     int wake = ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
+      logErrno(host_, "eventfd", errno);
       ::close(nl);
       return false;
     }
@@ -154,6 +186,7 @@
       // Example: with reported_ at 0, a reachable host gives 2, which is stored and posted. A
       // second evaluation that also gives 2 posts nothing.
       if (flags == reported_ || !callback_) return;
+      logLine(host_, "flags changed from " + std::to_string(reported_) + " to " + std::to_string(flags));
       reported_ = flags;
       callback = callback_;
       queue = queue_;
@@ -163,7 +196,18 @@
     queue->async([callback, flags] { (*callback)(flags); });
   }
 
+  // Logs a failed check only when its reason differs from that of the previous check, because
+  // network changes repeat the check. An empty reason means success and prints nothing.
+  void noteFailure(const std::string& reason) {
+    std::lock_guard lock(failureMutex_);
+    if (!reason.empty() && reason != lastFailure_) logLine(host_, reason);
+    lastFailure_ = reason;
+  }
+
   std::string host_;
+  // Separate from mutex_, which setCallback holds while it calls currentFlags.
+  std::mutex failureMutex_;
+  std::string lastFailure_;
   std::mutex mutex_;
   std::shared_ptr<Callback> callback_;
   DispatchQueuePtr queue_;
